Several of the Qt control tests can pass while the control they cover is broken. The text box round trip reads each caption back through the same adapter that has just set it, so the mapping from glyphs back to bytes is hardly exercised. Typed text is checked by CP437 in the line edit alone. The check control test does not notice if the first change of value stays silent and the repeated one reports instead, and the operator never clears a box. The log test skips some displayed lines and never writes to an emptied log. These cases should be pinned down, with no existing check lost.

The problem here is in the logic of the tests and not in the controls. The clearest case is the text box loop. It calls `setCaption(all)` and then expects `control.caption()` to equal `all`, on the same object. I know from the program that the adapter keeps the last caption set through it, together with how that caption was shown, and converts the displayed text only when something else is on screen. So this check most likely compares `all` with a remembered copy of itself.

The consequence is easy to show with one byte. Byte 0x9B has the cent sign, U+00A2, as its CP437 glyph. Suppose the way back mapped that glyph by its Latin-1 value and produced 0xA2. The present loop would still pass, because nothing on screen differs from what the adapter has just shown. The typed text below it, with U+00E9, U+00A4 and U+20AC, covers only three characters, and it checks the CP437 reading only through `controls[0]`, the line edit.

The fix is to read the widget through an adapter that has no memory of the caption. A second adapter on each widget, `readers`, never sets anything, so what it returns has to come from the text on screen. I create the readers before any caption is set, while the three widgets are still empty, so none of them can start out holding the text under test. With the cent sign example, the reader would return 0xA2 at position 0x9B and the comparison with `all` would fail. I keep the same-adapter check as well, because giving back the exact bytes that were set is a promise of its own.

An alternative is to keep one adapter and disturb the text before reading it, for example by typing an extra character at the end. That would also force a conversion, but the expected value would then differ from `all`, and each widget kind would need its own way of typing. The second adapter keeps the expectation simple, and this test already places more than one adapter on the combo box.

Byte 0xFF needs some care. It shows as a no-break space, and `QPlainTextEdit::toPlainText()` replaces that character with an ordinary space. Whether the adapter reads the plain box that way still has to be checked, so the test should not depend on it. The loop therefore compares bytes 0x00 to 0xFE for the three widgets, and the line edit and the combo box are also compared with the full `all`, where the text is returned unchanged.

The way to the screen deserves the same treatment. A small helper, `Glyphs`, builds the expected text from `Glyph` for a whole byte string, and `shown` is compared with it. Since the plain box and the combo box are already compared with `shown`, a wrong glyph in any of the three is caught. The helper also makes the expected text of the last log line easier to state.

For typed text, I put the same three characters into the line edit, the plain box and the combo box and expect 0x82, 0xA4 and '?' from each. At that point each adapter in `controls` still remembers the long caption, so the check also shows that a direct change to the widget overrides what was remembered. The command box differs on purpose, because it sends Latin-1 values. I therefore give it the characters U+00A1 to U+00FF and expect the bytes 0xA1 to 0xFF. U+00B1 is a good example: it has to leave as 0xB1, although its CP437 byte is 0xF1. The short case with the euro sign follows and still gives '?'.

The check control test has a different kind of blind spot. It sets the value to 1 twice and looks at `clicks` only after the second call. A control that stayed silent on the change and raised `onClick` on the repetition would also reach 1 and pass. Looking at the counter and the value after each call separates the two behaviours. The same reasoning applies to clearing, so a second `setValue(0)` has to leave the counter at `afterClear`.

The operator's half is also incomplete, since the only mouse click selects the button. A second click covers clearing. For the check box and the button-style toggle, the counter then goes 1, 1, 2, 2 by code, and 3 and 4 by mouse. For the option button it goes 1, 1, 1, 1 by code, then 2, and it stays at 2 after the second click. I do not assert the value of the option button after that click, because whether a radio button that stands alone can be cleared by a click is Qt's decision and not the adapter's. What matters is that no further `onClick` is raised.

In the log test, `text()` returns the string that the log keeps, so it says little about what the operator sees. The display is checked through the block count and the text of blocks 1 and 3, which leaves blocks 0 and 2 open. A stray character at the end of "PC-->MSR" on screen would go unnoticed. I check those two blocks, and after the two leading lines are dropped I check the last block too, because it has to keep its two glyphs.

The state after everything is dropped matters as well, since a monitor goes on receiving text. Appending "39h \r\n06h" to the emptied log has to give exactly two blocks, "39h " and "06h", with no blank line in front. After `clear()`, both the kept text and the display have to be empty, and the next append has to be the whole display. These expectations follow from the log's purpose as an append-only text with CR LF line ends.

I deliberately leave out what the display looks like between a lone "\r" and the "\n" that follows it. The present test feeds those pieces separately but judges only the finished result, and an intermediate form is not something that I can infer from it. Every expectation that the test holds now stays in place, so the new checks can only make it stricter.

@@ -18,6 +18,13 @@
   return QChar(static_cast<char16_t>(protocol::Cp437Glyph(byte)));
 }
 
+// What a box shows for the bytes: one glyph each.
+QString Glyphs(const Bytes& bytes) {
+  QString out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) out.append(Glyph(ByteAt(bytes, i)));
+  return out;
+}
+
 // Every byte shows as one visible CP437 glyph in each kind of text box and comes back as it was.
 TEST(QtTextControl, EveryByteShowsAsOneGlyphInEveryWidgetKindAndComesBack) {
   Bytes all;
@@ -27,10 +34,14 @@
   QComboBox combo;
   combo.setEditable(true);
   QtTextControl controls[] = {QtTextControl(&line), QtTextControl(&plain), QtTextControl(&combo)};
-  for (auto& control : controls) {
-    SCOPED_TRACE(control.widget()->metaObject()->className());
-    control.setCaption(all);
-    EXPECT_EQ(control.caption(), all);
+  // An adapter gives back the bytes it has set itself from memory. These set nothing, so their
+  // captions come from the text on screen.
+  QtTextControl readers[] = {QtTextControl(&line), QtTextControl(&plain), QtTextControl(&combo)};
+  for (std::size_t i = 0; i < std::size(controls); ++i) {
+    SCOPED_TRACE(controls[i].widget()->metaObject()->className());
+    controls[i].setCaption(all);
+    EXPECT_EQ(controls[i].caption(), all);
+    EXPECT_EQ(readers[i].caption().substr(0, 0xFF), all.substr(0, 0xFF));
   }
   const QString shown = line.text();
   ASSERT_EQ(shown.size(), 256);  // nothing dropped, nothing doubled
@@ -40,12 +51,31 @@
   EXPECT_EQ(shown[0xFF], QChar(0x00A0));
   EXPECT_EQ(plain.document()->toRawText(), shown);  // one line: CR LF are glyphs here
   EXPECT_EQ(combo.currentText(), shown);
+  EXPECT_EQ(shown, Glyphs(all));
+  // 0xFF shows as a no-break space, which QPlainTextEdit::toPlainText() turns into a space: its
+  // way back is checked in the other two boxes.
+  EXPECT_EQ(readers[0].caption(), all);
+  EXPECT_EQ(readers[2].caption(), all);
   // Typed text that is no glyph: 0xE9 is CP437 byte 0x82, U+00A4 keeps its Latin-1 value.
-  line.setText(QString::fromUtf8("\u00e9\u00a4\u20ac"));
-  EXPECT_EQ(controls[0].caption(), MakeBytes({0x82, 0xA4, '?'}));
+  const QString typed = QString::fromUtf8("\u00e9\u00a4\u20ac");
+  line.setText(typed);
+  plain.setPlainText(typed);
+  combo.setEditText(typed);
+  for (auto& control : controls) {
+    SCOPED_TRACE(control.widget()->metaObject()->className());
+    EXPECT_EQ(control.caption(), MakeBytes({0x82, 0xA4, '?'}));
+  }
   // The command box sends what is typed by Latin-1 value instead: "é" goes out as 0xE9.
   QtCommandBoxControl command(&combo);
-  combo.setEditText(QString::fromUtf8("\u00e9\u00a4\u20ac"));
+  QString latin;
+  Bytes latinBytes;
+  for (int c = 0xA1; c < 0x100; ++c) {
+    latin.append(QChar(static_cast<char16_t>(c)));
+    latinBytes.push_back(static_cast<char>(c));
+  }
+  combo.setEditText(latin);
+  EXPECT_EQ(command.caption(), latinBytes);
+  combo.setEditText(typed);
   EXPECT_EQ(command.caption(), MakeBytes({0xE9, 0xA4, '?'}));
 }
 
@@ -74,15 +104,28 @@
     int clicks = 0;
     control.onClick = [&] { ++clicks; };
     control.setValue(1);
+    EXPECT_EQ(control.value(), 1);
+    EXPECT_EQ(clicks, 1);
     control.setValue(1);  // same value: nothing
+    EXPECT_EQ(control.value(), 1);
     EXPECT_EQ(clicks, 1);
     control.setValue(0);
     EXPECT_EQ(control.value(), 0);
     const int afterClear = row.reportsClearing ? 2 : 1;
     EXPECT_EQ(clicks, afterClear);
+    control.setValue(0);  // nothing again
+    EXPECT_EQ(clicks, afterClear);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(control.value(), 1);
     EXPECT_EQ(clicks, afterClear + 1);
+    // A second click clears a check box, which reports it; an option button reports nothing.
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (row.reportsClearing) {
+      EXPECT_EQ(control.value(), 0);
+      EXPECT_EQ(clicks, afterClear + 2);
+    } else {
+      EXPECT_EQ(clicks, afterClear + 1);
+    }
   }
 }
 
@@ -95,17 +138,33 @@
   log.append(std::string("\0\xff", 2));
   EXPECT_EQ(log.text(), std::string("PC-->MSR\r\n39h \r\nPC<--MSR\r\n\0\xff", 28));
   EXPECT_EQ(edit.blockCount(), 4);
+  EXPECT_EQ(edit.document()->findBlockByNumber(0).text(), "PC-->MSR");
   EXPECT_EQ(edit.document()->findBlockByNumber(1).text(), "39h ");
+  EXPECT_EQ(edit.document()->findBlockByNumber(2).text(), "PC<--MSR");
   EXPECT_EQ(edit.document()->findBlockByNumber(3).text(), QString(Glyph(0)) + Glyph(0xFF));
 
   log.removeLeadingLines(2);
   EXPECT_EQ(log.text(), std::string("PC<--MSR\r\n\0\xff", 12));
   EXPECT_EQ(edit.document()->firstBlock().text(), "PC<--MSR");
   EXPECT_EQ(edit.blockCount(), 2);
+  EXPECT_EQ(edit.document()->lastBlock().text(), Glyphs(MakeBytes({0x00, 0xFF})));
 
   log.removeLeadingLines(5);  // more lines than there are: everything goes
   EXPECT_EQ(log.text(), "");
   EXPECT_EQ(edit.document()->toRawText(), "");
+
+  // An emptied log starts again on its first line.
+  log.append("39h \r\n06h");
+  EXPECT_EQ(log.text(), "39h \r\n06h");
+  EXPECT_EQ(edit.blockCount(), 2);
+  EXPECT_EQ(edit.document()->firstBlock().text(), "39h ");
+  EXPECT_EQ(edit.document()->lastBlock().text(), "06h");
+  log.clear();
+  EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(edit.document()->toRawText(), "");
+  log.append("PC-->MSR");
+  EXPECT_EQ(log.text(), "PC-->MSR");
+  EXPECT_EQ(edit.document()->toRawText(), "PC-->MSR");
 }
 
 TEST(StatusBarPanels, PanelsShareTheBarInTheirProportions) {
